MboxIndex::build is the hot path when a large mbox is opened, yet its tests only scan archives of two or three short messages. A faster scan could misplace messages in a file of realistic size and still pass. Please cover an archive of about two megabytes: each message is listed in order with the right subject and reads back with its own body, and progress values stay plausible. Also tighten the existing small tests: read back the first message and the one after a skipped message, and check that a cancelled scan stops asking and reports the real file size.

The code that matters for speed here is MboxIndex::build, which makes one streamed pass over the file and keeps only headers plus an offset and a size for each message. This file holds its tests, so nothing in it can make that pass faster. What it can do is make the pass safe to optimise, and at present it does that poorly. I therefore treat this as coverage for the hot path and leave the program's own code alone.

The weakness is the size of the inputs. The cancellation test, for example, writes two messages whose bodies are "a\n" and "b\n". Any reasonable read buffer probably holds such a file in one piece. The typical mistake in a faster scanner is to lose a separator, or a few bytes of an offset, where one block ends and the next begins, and an archive of that size is unlikely ever to reach that point.

I want an archive of roughly two megabytes, generated in memory by a helper called largeArchive. A thousand messages of equal length would place the separators at a nearly regular spacing, so I vary the length. The helper numberedBody runs its loop up to number * 37 % 211 inclusive. Message 1 gets 38 lines, message 2 gets 75 and message 211 gets a single line. Separators then fall at uneven distances, and the result is still the same on each run.

Each body line names its message and its line, such as "message 2 line 0". If an entry points at the wrong place, the body it reads back shows which message it came from, which identical filler text would not do. The text is plain ASCII without an equals sign, so the quoted-printable encoding that the message helper declares leaves it unchanged. The expected body is therefore simply numberedBody(number) again.

The first new test builds the index and goes through the entries in order. For each one it checks the number, the subject, that the offset does not lie before the end of the previous entry, and that read returns the right body. After the loop, the end of the last entry must lie within the archive. I use ASSERT inside the loop because one slipped offset probably spoils the entries after it too, and a thousand repeated failures would help nobody.

I do not assert exact offsets. MboxEntry says where a message lies, but not whether that place includes the "From x" separator line, and a test should not settle that by accident. Requiring that entries do not overlap, and that each reads back correctly, pins down what a caller relies on and leaves the scanner free to choose.

The second new test covers progress, which a faster scan is likely to rearrange as well. The header describes the callback as receiving the bytes read and the file's size. From that I expect done never to decrease and never to exceed total, and total to equal the size of the archive that was written. I also require at least one call, because the small cancellation test already depends on receiving one. I do not fix the number of calls or demand that the last one reports the full size, since "now and then" promises neither.

The cancellation test can say more with the data it already has. Today it accepts any total above zero, so a total of 1 for its two-message archive would pass. If the archive is kept in a variable, the test can compare total with archive.size(), and then 1 fails. That comparison is strictly stronger than the old one, because the archive is not empty. I also add that lastDone is at most total.

The same test does not notice whether the scan really stops. A build that ignored the first false, called the callback again for later blocks and returned false at the end would satisfy it, although the user would still wait for the whole file. Counting the calls closes that gap: the callback returns false the first time, so the count must be exactly 1. With two calls the present checks still pass, while the new one fails.

The oversized-message test has a similar hole. It checks that the last entry keeps number 3 after message 2 is skipped, but it does not check where that entry points. Skipping is an obvious place for a shortcut, and a scanner that forgot to count the skipped bytes would still give two entries and the number 3. Reading entries()[1] back and expecting "ok\n" exposes a wrong offset. In the first test I also read entry 0 and expect "one\n", so the message at the very start of the file is covered beside the other two.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting calls and comparing positions gives the same answer everywhere. The cost to the suite should stay modest: each of the two new tests writes one archive of a couple of megabytes, and the first then performs a thousand small reads.

The helpers use size_t and the tests use uint64_t, so I include cstddef and cstdint directly and do not lean on the project headers for them. The fixture needs no change, because its write and m_path members already serve an archive of any size. The new tests also leave the message limit alone: their messages are a few kilobytes at most, far below the 256 MiB default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,30 @@
 {
     return "From: " + from + "\nDate: " + date + "\nSubject: " + subject
         + "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" + body;
+}
+
+// The body of one message of largeArchive: 1 to 211 lines, so messages start at uneven distances.
+// Each line names its message, and plain ASCII without = decodes to itself.
+std::string numberedBody(size_t number)
+{
+    std::string body;
+    for (size_t line = 0; line <= number * 37 % 211; ++line)
+        body += "message " + std::to_string(number) + " line " + std::to_string(line) + "\n";
+    return body;
+}
+
+// Builds an mbox of count messages with the subjects "Message 1", "Message 2" and so on. A
+// thousand messages make roughly two megabytes.
+std::string largeArchive(size_t count)
+{
+    std::string bytes;
+    for (size_t number = 1; number <= count; ++number) {
+        if (number > 1)
+            bytes += "\n";
+        bytes += "From x\n" + message("Ann <ann@example.org>", "Tue, 4 Mar 2025 09:15:00 +0100",
+                                      "Message " + std::to_string(number), numberedBody(number));
+    }
+    return bytes;
 }
 
 class MboxIndexTest : public ::testing::Test
@@ -79,6 +105,7 @@
     // The = that ends a line is a soft break that joins the two lines, =C3=A9 becomes é, and the
     // >From line is kept as it is.
     EXPECT_EQ(decoded->body, "café soft break\n>From quoted\n");
+    EXPECT_EQ(MboxIndex::read(m_path, index.entries()[0], error)->body, "one\n");
     EXPECT_EQ(MboxIndex::read(m_path, index.entries()[2], error)->body, "three\n");
 }
 
@@ -94,6 +121,11 @@
     // Message 2 is over 200 bytes and left out, yet the last message keeps number 3, so numbers
     // follow the file rather than the list.
     EXPECT_EQ(index.entries()[1].number, 3u);
+    // The skipped bytes still count towards the place of the message after them.
+    std::string error;
+    const auto last = MboxIndex::read(m_path, index.entries()[1], error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->body, "ok\n");
     ASSERT_EQ(index.problems().size(), 1u);
     EXPECT_EQ(index.problems()[0],
               m_path + ": message 2: the message is larger than 200 bytes, the limit for one message; it was skipped");
@@ -101,20 +133,26 @@
 
 TEST_F(MboxIndexTest, StopsWhenProgressSaysSoAndNamesUnreadableFiles)
 {
-    write("From x\n" + message("a@x", "", "1", "a\n") + "\nFrom y\n" + message("b@x", "", "2", "b\n"));
-    MboxIndex index;
+    const std::string archive =
+        "From x\n" + message("a@x", "", "1", "a\n") + "\nFrom y\n" + message("b@x", "", "2", "b\n");
+    write(archive);
+    MboxIndex index;
+    size_t calls = 0;
     uint64_t lastDone = 0;
     uint64_t total = 0;
     // A progress callback that returns false cancels the build, which then returns false with
-    // cancelled() set, after reporting at least one nonzero progress value.
+    // cancelled() set, after reporting one nonzero progress value. The callback is not asked again.
     EXPECT_FALSE(index.build(m_path, [&](uint64_t done, uint64_t size) {
+        ++calls;
         lastDone = done;
         total = size;
         return false;
     }));
     EXPECT_TRUE(index.cancelled());
+    EXPECT_EQ(calls, 1u);
     EXPECT_GT(lastDone, 0u);
-    EXPECT_GT(total, 0u);
+    EXPECT_LE(lastDone, total);
+    EXPECT_EQ(total, archive.size());
 
     // A missing file also fails, but cancelled() is cleared and error() holds the system's error
     // text.
@@ -132,3 +170,48 @@
     EXPECT_FALSE(MboxIndex::read(m_path, entry, error));
     EXPECT_EQ(error, m_path + ": message 2: the file became shorter since it was listed");
 }
+
+TEST_F(MboxIndexTest, ReadsEachMessageOfALargeArchiveBack)
+{
+    const size_t count = 1000;
+    const std::string archive = largeArchive(count);
+    write(archive);
+    MboxIndex index;
+    ASSERT_TRUE(index.build(m_path));
+    EXPECT_TRUE(index.problems().empty());
+    ASSERT_EQ(index.entries().size(), count);
+    uint64_t end = 0;
+    std::string error;
+    for (size_t number = 1; number <= count; ++number) {
+        const auto& entry = index.entries()[number - 1];
+        ASSERT_EQ(entry.number, number);
+        ASSERT_EQ(entry.subject, "Message " + std::to_string(number));
+        // Entries follow the file and do not overlap.
+        ASSERT_GE(entry.offset, end);
+        end = entry.offset + entry.size;
+        const auto decoded = MboxIndex::read(m_path, entry, error);
+        ASSERT_TRUE(decoded) << error;
+        ASSERT_EQ(decoded->body, numberedBody(number));
+    }
+    EXPECT_LE(end, archive.size());
+}
+
+TEST_F(MboxIndexTest, ReportsProgressWithinTheSizeOfALargeArchive)
+{
+    const std::string archive = largeArchive(1000);
+    write(archive);
+    MboxIndex index;
+    size_t calls = 0;
+    uint64_t lastDone = 0;
+    const bool built = index.build(m_path, [&](uint64_t done, uint64_t total) {
+        ++calls;
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, archive.size());
+        lastDone = done;
+        return true;
+    });
+    EXPECT_TRUE(built) << index.error();
+    EXPECT_FALSE(index.cancelled());
+    EXPECT_GT(calls, 0u);
+}
